The word and text tests leave several promises of these routines unchecked. A word list without room, words that fit exactly, elements of different sizes, an unsized word in TAKE_FIRST_WORD, and a negative number in a text just large enough or one character short have no case. COUNT_TEXT and FEW_VALUES_TEXT have no test. LIMIT_TEXT is not checked for a negative largest value, nor for a check that takes or refuses everything. Please cover these, and confirm over several limits that the text, read back, is accepted. Users type these texts back, so a wrong digit misleads them.

The routines under test work on fixed-length texts, so most of their behaviour depends on how the length of a result compares with the room it gets. The present cases mostly sit well away from the point where the two are equal. That point is where an off-by-one error would appear, so I want cases on both sides of it.

In the SPLIT_WORDS table, the case "a b c" has a room of 2 for three words and expects a count of 3. That pins the overflow, but with some room left. A room of 0 is the extreme of the same rule: nothing may be stored, and NWORDS must still be 3, because the caller learns of the overflow by comparing NWORDS with the size of WORDS. The other missing neighbour is the exact fit, "abcd efgh" with two elements of 4 characters, where neither a cut nor a blank is needed.

Both of these belong in the existing table, since its fields already describe them. A separate test would only repeat the loop. For the room of 0, the list of expected words is empty, and the table already uses that form for blank texts.

The size of the element is a different matter. UnsizedElementTakesTheWholeWord gives both elements the same size, namely none, and a table row has a single element size for all words. An implementation that took the size of the first element for every word could probably satisfy both. I therefore want one call with elements of sizes 0, 3 and 8. For "first second third" the results must be "first", "sec" and "third" padded to 8 characters. This does not fit the table, so it becomes a small test of its own.

TAKE_FIRST_WORD makes the same promise for an empty WORD: it takes the whole word. The comment in TakeAndDrop says that its words have 6 characters, so that table does not reach the promise. A text such as "  longerword rest" with an empty word shows it directly. The word must be "longerword" in full, where a word of 6 characters would hold "longer", and the text must become "rest" with its size kept.

There are also two ways to read the words of a line: split it at once, or take the words from the front one after another. They should agree, and I can check that without stating new rules. I split one line into elements of 5 characters, then walk the same line with TAKE_FIRST_WORD and compare each word. DROP_FIRST_WORD walks alongside, and its remaining text must equal that of TAKE_FIRST_WORD after every step. After the last word the text must be blank and still have its first size. This covers repeated use of a text that the routines themselves have already shifted.

For INT_TO_TEXT, the existing row with 12345 in 3 characters expects asterisks, and it is short by two characters. The sign is the interesting part here, because room computed from the digits alone would be one too small. With -42, a size of 3 must give "-42" and a count of 3, while a size of 2 must give "**" and a count of 2. The largest integer has exactly 10 digits and fits a size of 10. The smallest needs 11 characters, so the same size of 10 must be filled with asterisks. The present rows give both extreme values a size of 12, which cannot tell these situations apart.

COUNT_TEXT and FEW_VALUES_TEXT form parts of messages that a user reads, and their wording is fixed by their contract. For COUNT_TEXT I compare plain digits from 0 up to 2147483647, which excludes blanks, padding and digit grouping. For FEW_VALUES_TEXT the point worth pinning is the singular: an expected count of 1 gives "1 value expected", and other counts give "values". I include 11 as well, because a rule that looked only at the last digit would get it wrong. The complete sentence is compared, not a fragment of it.

Two related routines build their message from an rt::ListRead. I leave them out, because their cases depend on how the list reader reports a refused value, and they are better written together with real reads. The two routines above need only numbers.

LIMIT_TEXT is the routine where a mistake costs the user most, because the text is meant to be typed back into the program. The present rows include one negative limit, -0.54586 with TOWARD +1. With a negative number the sense of "up" and "down" in the printed digits reverses, so TOWARD -1 needs rows too. Take -0.54583 as a largest value. The nearest number at four digits is -0.5458, which is above the bound and therefore refused. One step down gives "-.5459E+00". No present row computes this, while the new row expects exactly that text. For -0.54586 with TOWARD -1 the nearest number is already -0.5459 and stands. For -0.54583 with TOWARD +1, "-.5458E+00" stands as well.

Rows with fixed texts show single values, but the real promise is a property: the number as printed, read back, is accepted, and it is no farther from the limit than necessary. I want to check that over several magnitudes, both signs, both directions and the two edit lists in use here, "(E10.4)" and "(E12.6)". Each limit carries the power of ten just above its size, so one unit of the last digit is that power times 1e-4 or 1e-6. Rounding to the nearest errs by at most half a unit, and a single step then ends less than one unit from the limit. That makes one unit a sound tolerance that still catches an unnecessary second step in most cases.

As an example of that property, 987.654321 with "(E10.4)" first rounds to 987.7. With TOWARD +1 this stands. With TOWARD -1 it is refused, and the next number down is 987.6, which lies about 0.054 from the limit while the unit is 0.1. I choose limits that are not exact at six digits, so that the result does not depend on the equality of two doubles. I also keep away from a largest value that rounds up to a power of ten, because the size of a step down from there is open to interpretation, and the test should not decide it.

Two extreme checks remain. If the check accepts everything, the text must be the plain nearest number whatever TOWARD says, because no step may be made without a refusal. If the check refuses everything, the routine must still end. The contract speaks of a few steps at most without giving a count, so I do not pin one. Starting at 0.5, the result must lie strictly beyond 0.5 in the direction TOWARD and within 0.01 of it, which is a hundred units and leaves ample slack for any reading of "a few".

All of this only adds checks, and the existing rows keep their values. The reading back uses std::stod, which comes with the string header and accepts a mantissa without a leading zero, such as "-.5459E+00". I expect every new check to hold with the routines as they are, since each expected value follows from their stated contract. A failure would therefore deserve a look at the routine before the test is touched.

@@ -39,6 +39,8 @@
       {"  one  two three", 5, 8, 3, {"one", "two", "three"}},
       {"abcdefghij x", 5, 4, 2, {"abcd", "x"}},  // a word is cut to its element
       {"a b c", 2, 4, 3, {"a", "b"}},            // more words than room: count tells
+      {"a b c", 0, 4, 3, {}},                    // no room at all: the count is the same
+      {"abcd efgh", 2, 4, 2, {"abcd", "efgh"}},  // words and room that fit exactly
       {"      ", 5, 4, 0, {}},
       {"", 5, 4, 0, {}},
   };
@@ -65,6 +67,17 @@
   EXPECT_EQ(words[1], "second");
 }
 
+TEST(SplitWords, EachWordHasTheSizeOfItsOwnElement) {
+  std::string text = "first second third";
+  std::vector<std::string> words = {"", "---", "--------"};
+  int n = -1;
+  SPLIT_WORDS(text, words, n);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(words[0], "first");
+  EXPECT_EQ(words[1], "sec");
+  EXPECT_EQ(words[2], "third   ");
+}
+
 TEST(FirstWord, TakeAndDrop) {
   struct Case {
     const char* text;
@@ -93,6 +106,37 @@
   }
 }
 
+TEST(FirstWord, UnsizedWordTakesTheWholeWord) {
+  std::string text = "  longerword rest";
+  const std::size_t size = text.size();
+  std::string word;
+  TAKE_FIRST_WORD(text, word);
+  EXPECT_EQ(word, "longerword");
+  EXPECT_EQ(text, rt::fit("rest", size));
+}
+
+// A line read word by word from its front gives the words of SPLIT_WORDS.
+TEST(FirstWord, TakenOneByOneAsSplitWordsGivesThem) {
+  const std::string line = "  12  0.5 shell   end ";
+  std::string split = line;
+  std::vector<std::string> words(4, std::string(5, '-'));
+  int nwords = -1;
+  SPLIT_WORDS(split, words, nwords);
+  ASSERT_EQ(nwords, 4);
+  std::string taken = line;
+  std::string dropped = line;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::string word(5, 'x');
+    TAKE_FIRST_WORD(taken, word);
+    EXPECT_EQ(word, words[k]);
+    DROP_FIRST_WORD(dropped);
+    EXPECT_EQ(dropped, taken);
+  }
+  EXPECT_TRUE(rt::is_blank(taken));
+  EXPECT_EQ(taken.size(), line.size());
+}
+
 TEST(NumberToText, DigitsLeftAdjustedWithTheirCount) {
   struct Case {
     int value;
@@ -107,6 +151,10 @@
       {2147483647, 12, "2147483647", 10},
       {-2147483647 - 1, 12, "-2147483648", 11},
       {12345, 3, "***", 3},  // no room: asterisks, never a cut number
+      {-42, 3, "-42", 3},    // the sign takes room as a digit does
+      {-42, 2, "**", 2},
+      {2147483647, 10, "2147483647", 10},
+      {-2147483647 - 1, 10, "**********", 10},
   };
   for (const Case& c : cases) {
     std::string t(c.size, 'x');
@@ -137,6 +185,30 @@
   REAL_TO_TEXT(1.5f, small, n);
   EXPECT_EQ(small, "****");
   EXPECT_EQ(n, 4);
+}
+
+TEST(MessageTexts, CountIsItsDigitsWithoutBlanks) {
+  struct Case {
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {{0, "0"}, {7, "7"}, {60, "60"}, {12345, "12345"}, {2147483647, "2147483647"}};
+  for (const Case& c : cases) EXPECT_EQ(COUNT_TEXT(c.value), c.text);
+}
+
+TEST(MessageTexts, FewValuesGivesBothCounts) {
+  struct Case {
+    std::size_t need;
+    std::size_t found;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, 0, "Value not accepted: 1 value expected, 0 found"},  // the singular for one value
+      {2, 1, "Value not accepted: 2 values expected, 1 found"},
+      {11, 1, "Value not accepted: 11 values expected, 1 found"},
+      {12, 10, "Value not accepted: 12 values expected, 10 found"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FEW_VALUES_TEXT(c.need, c.found), c.text);
 }
 
 TEST(FindInList, FirstExactMatchTrailingBlanksIgnored) {
@@ -228,6 +300,9 @@
       {"a largest value that rounds down, stands", 0.54583, "(E10.4)", -1, 0.54583, "0.5458E+00"},
       {"moved into the next decade", 0.999949, "(E10.4)", 1, 0.999949, "0.1000E+01"},
       {"a negative limit moved up", -0.54586, "(E10.4)", 1, -0.54586, "-.5458E+00"},
+      {"a negative limit that rounds up, stands", -0.54583, "(E10.4)", 1, -0.54583, "-.5458E+00"},
+      {"a negative largest value moved down", -0.54583, "(E10.4)", -1, -0.54583, "-.5459E+00"},
+      {"a negative largest value that rounds down, stands", -0.54586, "(E10.4)", -1, -0.54586, "-.5459E+00"},
       {"six digits", 0.1000004999, "(E12.6)", 1, 0.1000004999, "0.100001E+00"},
       {"a check that wants two steps", 0.54583, "(E10.4)", 1, 0.54583 + 1.5e-4, "0.5460E+00"},
   };
@@ -240,4 +315,51 @@
   }
 }
 
+// The number a user types back is taken by the check, and lies within one
+// unit of the last printed digit of the limit.
+TEST(LimitText, ReadBackIsAcceptedNearTheLimit) {
+  struct Limit {
+    double value;
+    double decade;  // the power of ten that the printed 0.ddd is multiplied by
+  };
+  const Limit limits[] = {
+      {12.3456789, 1e2},      {987.654321, 1e3},  {1234.56789, 1e4},
+      {0.000271828183, 1e-3}, {-3.14159265, 1e1}, {-0.0456789123, 1e-1},
+  };
+  struct Edit {
+    const char* edit;
+    double unit;  // of the last digit of 0.ddd
+  };
+  const Edit edits[] = {{"(E10.4)", 1e-4}, {"(E12.6)", 1e-6}};
+  for (const Limit& l : limits) {
+    for (const Edit& e : edits) {
+      for (const int toward : {1, -1}) {
+        const double bound = l.value;
+        const auto accepted = [&](double x) { return toward > 0 ? x >= bound : x <= bound; };
+        const std::string text = LIMIT_TEXT(l.value, e.edit, toward, accepted);
+        const double typed = std::stod(text);
+        EXPECT_TRUE(accepted(typed)) << text << " for " << l.value << " toward " << toward;
+        EXPECT_NEAR(typed, l.value, e.unit * l.decade) << text << " toward " << toward;
+      }
+    }
+  }
+}
+
+TEST(LimitText, NearestNumberWhenTheCheckTakesEverything) {
+  const auto accepted = [](double) { return true; };
+  EXPECT_EQ(LIMIT_TEXT(0.54583, "(E10.4)", 1, accepted), "0.5458E+00");
+  EXPECT_EQ(LIMIT_TEXT(0.54586, "(E10.4)", -1, accepted), "0.5459E+00");
+}
+
+// A check that takes nothing ends after a few steps, with the last of them.
+TEST(LimitText, EndsWhenTheCheckRefusesEverything) {
+  const auto accepted = [](double) { return false; };
+  const double above = std::stod(LIMIT_TEXT(0.5, "(E10.4)", 1, accepted));
+  EXPECT_GT(above, 0.5);
+  EXPECT_LT(above, 0.51);
+  const double below = std::stod(LIMIT_TEXT(0.5, "(E10.4)", -1, accepted));
+  EXPECT_LT(below, 0.5);
+  EXPECT_GT(below, 0.49);
+}
+
 }  // namespace
